The test that renders one lit ball several times and expects identical bytes does not test what its comment promises. The comment speaks of a new shadowing light for each render, but all the renders share one light. They also all run with the same thread limit, so a result that depends on the number of threads would pass. Renders should each get a fresh light, agree between one thread and several, and do so with shadow rays and with precomputed shadows. The thread limit must also return to its old value when the test ends early.

The comment above `TwoRendersOfAFrameAreIdentical` says that each render has a new lazily filled light grid and a new shadowing light. Only half of that is true. `LitBall::render` assigns a new `SingleScattering` to the smoke shader each time, but the `DirectionalLight` is made once, in the constructor of `LitBall`, and every call of `render` passes that same object to `init` and to `rayCasting`. The four renders of the test therefore share one light.

This matters because of what the test is for. It claims that a grid point's light does not depend on the thread, clone or ray that asked first. A light that carried something over from its construction would give the same bytes in all four renders, since they all start from the same object. Two lights built alike could still disagree, and the test would not notice.

The second gap is the thread limit. The test calls `set_parallel_max_threads(4)` once and then compares four renders made under that limit. That catches results that vary from run to run, but not results that vary with the number of threads. If some value depended on the limit in a repeatable way, all four images would contain the same wrong value and the comparisons would pass. A render on one thread is the natural reference, because there only one thread fills the grid.

The third gap is how the old limit comes back. It is restored by the last statement of the test, so an exception from `render` skips that statement. Suppose `parallel_max_threads()` answers 8 at the start and the second render throws. Under the present lines the limit stays at 4 afterwards, probably for the tests that follow in the same program. With an object whose destructor puts the old value back, it is 8 again as soon as the scope is left, whether by an exception, by a fatal assertion or normally. That last point becomes important here, because I want an `ASSERT_TRUE` inside the loop, and that macro returns from the test at once.

For the light I add a small member, `set_light`, to `LitBall`. It builds a `DirectionalLight` toward a given direction, with the constructor's direction as the default. The constructor calls it, so the starting state of a ball is the same as today. The test of degenerate cameras already replaces `ball.light` by hand with the same colour, so it can use the member too, and the construction then stands in one place.

I considered making a new light inside `render` itself, which would make the comment true with the least text. That would break the degenerate-camera test, which sets its own light direction and in half its cases calls `precompute_shadows` on the light before rendering. A light made inside `render` would silently discard both, and the cases with a NaN or zero direction would no longer test anything. So `render` keeps using whatever light the ball holds, and the caller decides when to replace it. The comment on `LitBall` should say so.

The identity test then runs twice, once with shadow rays and once with precomputed shadows. The second way deserves its own pass because `precompute_shadows` tabulates the extinction on all threads, so the thread limit affects the table's construction as well as the rendering. For that reason the light has to be made and precomputed while the limit is in force, not before. Each pass renders with limits 1, 2, 4, 4, 4 and 4. The first image is the reference and the other five must equal it byte for byte.

Nothing the test checks today is lost. The four renders at limit 4 are all compared with the single-threaded image, so they are also equal to one another, as they are now. The check that more than 40 pixels are lit stays on the reference image, and it now applies to each way of shadowing, so a pair of black images cannot pass as identical. The failure message names the thread limit instead of the render number, which is the more useful fact when only some limits disagree.

The sharper comparison should hold with the program as it is. The light's interface promises that a sample depends on its point alone, not on the thread or clone that takes it, and `seed_of` exists so that a ray's random offset does not depend on which thread drew it. `render` also builds `SingleScattering` with an anisotropy of 0.0, so the scattered light should not depend on which camera ray first reaches a grid point. That `rayCasting` seeds each ray in this way is my inference from those interfaces, and running the test confirms or refutes it.

The cost is twelve small renders of 40 by 30 pixels instead of four, which is modest for this scene. The test keeps its name, so any filter that selects it still works.

@@ -66,6 +66,16 @@
   ctx.begin_ray();
   return ctx;
 }
+
+// Limits the threads of parallel loops while it lives; the old limit comes
+// back however the scope is left, by a failed assertion or an exception too.
+struct ThreadLimit {
+  explicit ThreadLimit(int threads) : before(parallel_max_threads()) { set_parallel_max_threads(threads); }
+  ~ThreadLimit() { set_parallel_max_threads(before); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+  const int before;
+};
 
 }  // namespace
 
@@ -264,7 +274,7 @@
 
 // A ball of smoke in a box of n voxels of size h, lit by a shadowing light
 // and seen by a perspective camera of w x h pixels; each render makes a new
-// single-scattering grid.
+// single-scattering grid, but keeps the light until set_light replaces it.
 struct LitBall {
   TestVolume t;
   std::unique_ptr<TestRenderer> r;
@@ -285,7 +295,11 @@
     r->camera_position = Vec3d{{0.5, 0.45, -1.5}};
     r->view_direction = Vec3d{{0, 0, 1}};
     r->set_perspective(unsigned(w), unsigned(h), 1.0, 40.0);
-    light = std::make_unique<DirectionalLight>(*r, Vec3d{{-1, 1, -0.5}}, Vec3f{{1, 1, 1}});
+    set_light();
+  }
+  // A new white light, without precomputed shadows.
+  void set_light(const Vec3d& toward_light = Vec3d{{-1, 1, -0.5}}) {
+    light = std::make_unique<DirectionalLight>(*r, toward_light, Vec3f{{1, 1, 1}});
   }
   std::vector<uint8_t> render() {
     ShadedVolume& v = *t.volume;
@@ -324,17 +338,30 @@
   EXPECT_LE(worst, 1);
 }
 
-// Two renders of one frame, each with a new lazily filled light grid and
-// shadowing light, on several threads, give the same bytes: a grid point's
-// light does not depend on the thread, clone or ray that asked first.
+// Renders of one frame, each with a new lazily filled light grid and a new
+// shadowing light, give the same bytes on one thread and on several: a grid
+// point's light does not depend on the thread, clone or ray that asked
+// first, nor precomputed shadows on the threads that tabulated them.
 TEST(RayCaster, TwoRendersOfAFrameAreIdentical) {
   LitBall ball(16, 0.0625, 8.0, Vec3d{{8.0, 7.0, 8.5}}, 6.0, 40, 30);
-  const int threads = parallel_max_threads();
-  set_parallel_max_threads(4);
-  const std::vector<uint8_t> first = ball.render();
-  EXPECT_GT(LitBall::lit_pixels(first), 40);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(ball.render() == first) << "render " << k + 2;
-  set_parallel_max_threads(threads);
+  for (const bool tabulated : {false, true}) {
+    SCOPED_TRACE(tabulated ? "precomputed shadows" : "shadow rays");
+    std::vector<uint8_t> first;  // the image of a single thread
+    for (const int threads : {1, 2, 4, 4, 4, 4}) {
+      const ThreadLimit limit(threads);
+      ball.set_light();
+      if (tabulated) {
+        ASSERT_TRUE(ball.light->precompute_shadows());
+      }
+      const std::vector<uint8_t> image = ball.render();
+      if (first.empty()) {
+        first = image;
+        EXPECT_GT(LitBall::lit_pixels(first), 40);
+      } else {
+        EXPECT_TRUE(image == first) << "thread limit " << threads;
+      }
+    }
+  }
 }
 
 // The light's precomputed shadows: through homogeneous boxes Beer-Lambert
@@ -529,7 +556,7 @@
       ball.r->camera_position = c.camera;
       ball.r->view_direction = c.view;
       ball.r->camera_up = Vec3d{{0, 1, 0}};
-      ball.light = std::make_unique<DirectionalLight>(*ball.r, c.toward_light, Vec3f{{1, 1, 1}});
+      ball.set_light(c.toward_light);
       if (tabulated) {
         ASSERT_TRUE(ball.light->precompute_shadows());
       }
